The sidebar tests trash and restore cards, but they restore no note, and a live model never sees the Quick Captures note go to Recently Deleted or come back. They also follow the model through only one or two saves after it is built, so a count that goes wrong and carries forward could pass unnoticed. Please cover notes being trashed and restored together with their cards, a note leaving its folder, saves that should leave the sidebar untouched, a deleted Quick Captures note beside a live one, and a longer series of saves on one model.

The present cases lean heavily on things leaving the library. The last row of the live-model table purges the Quick Captures note and expects 0 quick captures and 0 deleted items, and the row before it purges a deleted note while one of its deleted cards stays. Purging is the simple direction for a count, because whatever is gone can no longer be counted. Nothing near those rows brings a note back.

Restoring a note is the more interesting direction, because it changes how its cards are counted without any card being written. As I know the model, Recently Deleted is the number of deleted notes plus the deleted cards that are not already counted with a deleted note of theirs. So a trashed card inside a trashed note adds nothing, and the same card must start to count as soon as its note is live again. An implementation that looks only at the cards a save wrote would miss that.

The restore case therefore puts one trashed snip in the note, trashes the note and saves. Recently Deleted is 1 at that point, for the note. After the note is restored and saved, the expected value is again 1, but now for the snip. A model that simply subtracted the note would show 0. The "Work" folder also returns, because the note filed in it is live again.

The number 1 is the same before and after the restore, so the count alone cannot prove that the model reacted. What proves it is the folder list, which must go back to holding "Work", together with the expectation that some signal was emitted. I clear both the `changed` and the `reset` spies after the preparatory save, otherwise the reset caused by trashing the note would satisfy that expectation by itself.

The Quick Captures note needs the same treatment in both directions. The baseline has one captured snip in it. Trashing the note should give 0 quick captures and 1 deleted item, since the snip goes with its note. Restoring it should give 1 and 0. The snip itself is not written in either case, so these two rows check that the badge depends on the state of the note as well as on the cards.

Taking a note out of its folder is a small gap next to these. Passing `std::nullopt` to `setFolderName` leaves no live note filed, so the folder rows should be empty while both counts stay at 1 and 0. It differs from filing the note elsewhere, because no other folder takes the place of the old one.

I also want one save that carries two opposing changes. Trashing the captured card and adding a new snip to the Quick Captures note in the same save leaves quick captures at 1 and moves Recently Deleted to 1. If only the written card or only the inserted card were taken into account, quick captures would come out as 0 or 2 instead, so this row distinguishes both mistakes.

Two rows expect no signal at all. A thought added to the ordinary note counts in neither badge, and a card trashed inside an already deleted note is still covered by that note, so Recently Deleted stays 1. Both touch properties that matter to the counts in other situations, which makes them stronger than a text edit for this purpose. They rely on the model comparing its rows before it signals, which it probably does, since its documented behaviour is to change counts in place and to reset only for a different set of rows.

The static counting helpers have a gap of their own. Two Quick Captures notes can exist in one library, and the one lookup the window shares takes the first live inbox note in sort-index order. I give the deleted one index -1 and two live cards, and the live one index 0 and a single card. The expected result is 1 quick capture and 1 deleted item, whereas picking the first inbox note regardless of its state would give 2 quick captures.

The other helper case mixes the two ways a card can be deleted. One trashed card belongs to a live note and another belongs to a trashed note. The right total is 2, one for the first card and one for the trashed note. Adding up every deleted entity would give 3, and counting notes alone would give 1. The neighbouring rows each have a single reason for their 1, so they do not show that the two parts are added together properly.

The remaining weakness is about time. I know that the model keeps its counts between saves and adjusts them for the cards that were written, so an error in one adjustment can lie dormant until a later one. Rows that each start with a new rig give such an error very little room to appear. A single model driven through nine saves does, because every step begins with whatever the previous step left behind.

I choose the order of the series so that one card passes through the awkward states. It starts live in Quick Captures, is trashed, moves to the ordinary note while trashed, is covered when that note is trashed, is restored inside it, and becomes live when the note returns. It then goes back to Quick Captures before that note is trashed and restored. The counts start at 2 and 0, read 1 and 1 through the first four steps, and become 1 and 0 when the ordinary note returns. The last step purges the second card and leaves 1 and 0.

A data table does not fit that series, because each data row gets its own rig and the carried state would be lost. I use a local list of steps instead, each with a name, an action and the expected values, which is why `<functional>` is needed for `std::function`. The usual drawback of a loop is that a failure does not say which iteration it came from. I avoid that by comparing two summary strings that both begin with the step name, so a failure prints the step and all the values together.

At every step I also compare the model's rows with `SidebarModel::makeRows` on the same library. The explicit numbers guard against both readings being wrong in the same way, and the row comparison covers the rest of the sidebar, such as titles and the order of rows. The model itself needs no change for any of this, as all the expectations follow from how it already defines its counts. If one of them fails, I would first look for a real counting error before I reconsider the expectation.

@@ -15,6 +15,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace tessaline;
 using namespace tessaline::testing;
@@ -46,6 +48,7 @@
     void followsSaves();
     void countsFollowEveryKindOfChange_data();
     void countsFollowEveryKindOfChange();
+    void countsHoldOverASeriesOfSaves();
     void tourHighlight_data();
     void tourHighlight();
     void destinationsWithoutRow();
@@ -155,6 +158,10 @@
     QTest::newRow("deleted card of a live note") << "deleted card" << 0 << 1;
     // A trashed card still counts after its note is gone.
     QTest::newRow("deleted card whose note is gone") << "orphan" << 0 << 1;
+    // Only the live inbox's one card counts; the deleted inbox is the one deleted item.
+    QTest::newRow("deleted inbox note beside a live one") << "second inbox" << 1 << 1;
+    // The deleted card of the live note and the other note, whose own deleted card adds nothing.
+    QTest::newRow("deleted card and deleted note add up") << "deleted apart" << 0 << 2;
 }
 
 void SidebarModelTest::counts()
@@ -185,6 +192,20 @@
         auto *gone = new Board;
         rig.addCard(gone, CardKind::snip)->moveToTrash(at(2));
         delete gone;
+    } else if (scenario == u"second inbox") {
+        // The deleted inbox sorts before the live one, so taking the first inbox whatever its
+        // state would count 2.
+        Board *former = rig.addNote(QStringLiteral("Quick Captures"), -1, true);
+        rig.addCard(former, CardKind::snip);
+        rig.addCard(former, CardKind::thought);
+        former->moveToTrash(at(4));
+        Board *inbox = rig.addNote(QStringLiteral("Quick Captures"), 0, true);
+        rig.addCard(inbox, CardKind::snip);
+    } else if (scenario == u"deleted apart") {
+        Board *other = rig.addNote(QStringLiteral("Other"), 2);
+        rig.addCard(note, CardKind::snip)->moveToTrash(at(2));
+        rig.addCard(other, CardKind::snip)->moveToTrash(at(2));
+        other->moveToTrash(at(3));
     }
     QVERIFY(rig.context().save());
     LibraryQuery library(rig.context());
@@ -252,6 +273,19 @@
         << "purge note alone" << 1 << 1 << QStringList{} << true;
     // Removing the inbox together with its only card leaves Quick Captures at 0.
     QTest::newRow("the Quick Captures note purged") << "purge inbox" << 0 << 0 << work << true;
+    // The captured card goes and comes back with its note, without being written itself.
+    QTest::newRow("the Quick Captures note trashed") << "trash inbox" << 0 << 1 << work << true;
+    QTest::newRow("the Quick Captures note restored") << "restore inbox" << 1 << 0 << work << true;
+    // The restored note brings "Work" back, and its trashed card, until then counted with the
+    // note, becomes the one deleted item.
+    QTest::newRow("a deleted note restored, a deleted card of it left")
+        << "restore note" << 1 << 1 << work << true;
+    QTest::newRow("a note taken out of its folder") << "unfile" << 1 << 0 << QStringList{} << true;
+    QTest::newRow("a card trashed and another captured in one save") << "swap" << 1 << 1 << work << true;
+    // Cards that neither count takes in leave the rows as they are.
+    QTest::newRow("a card added to another note") << "card elsewhere" << 1 << 0 << work << false;
+    QTest::newRow("a card trashed in a deleted note")
+        << "trash card in deleted note" << 1 << 1 << QStringList{} << false;
 }
 
 // The counts are worked out again only after a save that changed what they
@@ -336,6 +370,41 @@
     } else if (change == QLatin1String("purge inbox")) {
         rig.context().remove(captured);
         rig.context().remove(inbox);
+    } else if (change == QLatin1String("trash inbox")) {
+        inbox->moveToTrash(at(5));
+    } else if (change == QLatin1String("restore inbox")) {
+        inbox->moveToTrash(at(4));
+        QVERIFY(rig.context().save());
+        QCOMPARE(count(SidebarDestination::inbox()), 0);
+        QCOMPARE(count(SidebarDestination::trash()), 1);
+        // Both spies are cleared, so that only the closing save can signal a change; the same
+        // holds for the cases below that save first.
+        changed.clear();
+        reset.clear();
+        inbox->restoreFromTrash(at(5));
+    } else if (change == QLatin1String("restore note")) {
+        rig.addCard(note, CardKind::snip)->moveToTrash(at(3));
+        note->moveToTrash(at(4));
+        QVERIFY(rig.context().save());
+        QCOMPARE(count(SidebarDestination::trash()), 1);
+        changed.clear();
+        reset.clear();
+        note->restoreFromTrash(at(5));
+    } else if (change == QLatin1String("unfile")) {
+        note->setFolderName(std::nullopt, at(5));
+    } else if (change == QLatin1String("swap")) {
+        captured->moveToTrash(at(5));
+        rig.addCard(inbox, CardKind::snip);
+    } else if (change == QLatin1String("card elsewhere")) {
+        rig.addCard(note, CardKind::thought);
+    } else if (change == QLatin1String("trash card in deleted note")) {
+        CanvasCard *inNote = rig.addCard(note, CardKind::thought);
+        note->moveToTrash(at(4));
+        QVERIFY(rig.context().save());
+        QCOMPARE(count(SidebarDestination::trash()), 1);
+        changed.clear();
+        reset.clear();
+        inNote->moveToTrash(at(5));
     }
     QVERIFY(rig.context().save());
 
@@ -355,6 +424,62 @@
     QCOMPARE(model.rows(), SidebarModel::makeRows(library.boards(), library.cards(), std::nullopt));
     QCOMPARE(count(SidebarDestination::inbox()), SidebarModel::quickCapturesCount(library.boards(), library.cards()));
     QCOMPARE(count(SidebarDestination::trash()), SidebarModel::recentlyDeletedCount(library.boards(), library.cards()));
+}
+
+// Each step starts from what the model kept after the step before, so something counted wrongly
+// once can still show at a later step.
+void SidebarModelTest::countsHoldOverASeriesOfSaves()
+{
+    MainWindowRig rig;
+    Board *inbox = rig.addNote(QStringLiteral("Quick Captures"), -1, true);
+    Board *note = rig.addNote(QStringLiteral("Note"));
+    note->setFolderName(QStringLiteral("Work"), at(0));
+    CanvasCard *first = rig.addCard(inbox, CardKind::snip);
+    CanvasCard *second = rig.addCard(inbox, CardKind::thought);
+    QVERIFY(rig.context().save());
+    LibraryQuery library(rig.context());
+    SidebarModel model(library, rig.onboarding.get());
+
+    struct Step
+    {
+        QString name;
+        std::function<void()> change;
+        int quickCaptures;
+        int deleted;
+        bool workShown;
+    };
+    // The start is Quick Captures 2, Recently Deleted 0 and the "Work" folder shown.
+    const QList<Step> steps{
+        {"card trashed", [&] { first->moveToTrash(at(1)); }, 1, 1, true},
+        {"trashed card moved to the note", [&] { first->setBoardID(note->id()); }, 1, 1, true},
+        // From here the card is counted with its note, so restoring it changes no count.
+        {"note trashed", [&] { note->moveToTrash(at(2)); }, 1, 1, false},
+        {"card restored in the trashed note", [&] { first->restoreFromTrash(at(3)); }, 1, 1, false},
+        {"note restored", [&] { note->restoreFromTrash(at(4)); }, 1, 0, true},
+        {"card moved back", [&] { first->setBoardID(inbox->id()); }, 2, 0, true},
+        {"inbox trashed", [&] { inbox->moveToTrash(at(5)); }, 0, 1, true},
+        {"inbox restored", [&] { inbox->restoreFromTrash(at(6)); }, 2, 0, true},
+        {"card purged", [&] { rig.context().remove(second); }, 1, 0, true},
+    };
+    const auto count = [&](const SidebarDestination &destination) {
+        return model.data(model.index(model.rowForDestination(destination)), SidebarModel::CountRole).toInt();
+    };
+    // Both sides of the comparison carry the step's name, so a failure says where it happened.
+    const auto summary = [](const QString &name, int quickCaptures, int deleted, bool workShown) {
+        return QStringLiteral("%1: %2 captured, %3 deleted, Work %4")
+            .arg(name)
+            .arg(quickCaptures)
+            .arg(deleted)
+            .arg(workShown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    };
+    for (const Step &step : steps) {
+        step.change();
+        QVERIFY2(rig.context().save(), qPrintable(step.name));
+        const bool workShown = model.rowForDestination(SidebarDestination::folder(QStringLiteral("Work"))) >= 0;
+        QCOMPARE(summary(step.name, count(SidebarDestination::inbox()), count(SidebarDestination::trash()), workShown),
+                 summary(step.name, step.quickCaptures, step.deleted, step.workShown));
+        QCOMPARE(model.rows(), SidebarModel::makeRows(library.boards(), library.cards(), std::nullopt));
+    }
 }
 
 void SidebarModelTest::tourHighlight_data()
